The tests for station files repeat themselves. The table of bad files runs through its own copy of the loop that checks refusals, and that copy alone looks at the full error message: its opening with the file's path, its line number and its key. Cases that go through the shared check have only their line, key and reason compared, so a garbled message would pass there. Three round-trip tests also build the same Grand Junction station by hand. We want each of these written once, with the full message checked for every refused case in these tables.

BadFilesNameLineKeyAndReason walks its table with a loop of its own. It parses each text, records a failure if the text is accepted, and compares line(), key() and reason() with the case. expectRefused makes the same three comparisons in its catch block. The comment above the loop gives the reason for the second copy: the loop also checks how what() puts path, line and key together. So the two loops differ by one group of assertions.

That difference is a weakness as well as a repetition. what() is the message that a user reads, yet expectRefused compares only the separate parts of the error. A case that goes through expectRefused says nothing about whether its line and key reach the message. Nothing about those assertions belongs to one table, since they use only c.line, c.key and the path dir/site.toml.

I therefore move the what() assertions into expectRefused and let BadFilesNameLineKeyAndReason call it. One alternative is a flag that turns the message checks on for this table alone. It would keep the other cases exactly as they are, but it would also keep the gap, and no case has a reason to opt out. Another is a small function for the message checks that both loops call, but then the two loops would remain.

The conditions move with the assertions, because a case does not always have a line or a key. When c.line is 0 there is no line to name, so the search for ", line " is skipped. When c.key is the empty string, the search for the quoted key is skipped too. The prefix check has no condition: each message must begin with station file 'dir/site.toml'. That path is fixed in the assertion, so expectRefused has to parse under the same name. It probably does already, and I confirm that before relying on it.

The case named "model table" shows that the existing table loses nothing. It expects line 4, key "model" and a reason that contains "a [model] table is not known". Under the present loop, its message must also start with station file 'dir/site.toml', contain ", line 4" and contain "key 'model'". After the change, expectRefused applies the same six comparisons with the same values, so the outcome for this case is identical.

The gain shows with a case that goes through expectRefused today. Take one that expects line 11 and key "markov.limit", and suppose the error returns 11 from line() and the right key and reason, but its what() leaves out the line. The present catch block accepts that, because it never reads what(). With the new lines, the search for ", line 11" returns npos and the test fails, printing the whole message. This does make the other tables stricter. They should pass as the program stands, because StationFileError probably builds its message in one way for every key, dotted or not. A run of the test program has to confirm that.

The second repetition is the station used for writing markov models. Three tests declare a Station, set its code to "GJ" and its name to "Grand Junction", and set its classes to ClassTable::noCheck(). The values are identical in all three, and none of them is what those tests are about. I put them in markovStation(), next to someMarkov(), which already supplies the models for these tests. Each test then needs one line for its station, and a station stays separate from the model it is written with.

The quota rule stays out of markovStation(). The transient test sets station.quota to QuotaRule::stratified right after building the station, and its comment explains that the text would be refused without that rule. That line is part of what the test demonstrates, so it belongs where a reader meets it. A quota parameter on the helper would only hide it. For the same reason the station is not const in that test, nor in the second-order one, while the test that loops over the two families only reads its station and can make it const.

I keep the explicit call to noCheck(), although a default ClassTable already has ten shares of 1 and so checks nothing. The absence of a class table matters here, because the transient test's comment says that a table would make the reader refuse the text. Relying silently on the default would lose that, so the helper states it and its comment gives the reason. The station's values do not change, and the text written from it does not change either.

No new test case is needed, since the refusal tables and the round trips are themselves the tests. What they should now pin down is that a refused file's message opens with the path and names the line and key wherever the case has them. The assertion on what() prints the full text when it fails, so a mismatch shows the message that was produced. Only test code changes, so neither the reader nor the writer behaves differently.

@@ -97,6 +97,18 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.key(), c.key);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            const std::string what = e.what();
+            // With a start position of 0, rfind returns 0 just when the text begins with the
+            // prefix, so the message must open with the file's path.
+            EXPECT_EQ(what.rfind("station file 'dir/site.toml'", 0), 0u) << what;
+            // A line of 0 means there is none to name, so the message is searched for a line
+            // number just in the other cases. The same holds below for an empty key.
+            if (c.line > 0) {
+                EXPECT_NE(what.find(", line " + std::to_string(c.line)), std::string::npos) << what;
+            }
+            if (*c.key != '\0') {
+                EXPECT_NE(what.find("key '" + std::string(c.key) + "'"), std::string::npos) << what;
+            }
         }
     }
 }
@@ -137,32 +149,7 @@
         {"unknown model", base + "model = \"markov2\"\n", 4, "model", "unknown model 'markov2'; the models are \"classic\" and \"markov\""},
         {"model table", base + "[model]\nkind = \"x\"\n", 4, "model", "a [model] table is not known"},
     };
-    // Written out instead of calling expectRefused because it also checks how what() puts path,
-    // line and key together.
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CollectingDiagnostics warnings;
-        try {
-            parseStationText(c.text, "dir/site.toml", warnings);
-            ADD_FAILURE() << "accepted";
-        } catch (const StationFileError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            const std::string what = e.what();
-            // With a start position of 0, rfind returns 0 just when the text begins with the
-            // prefix, so the message must open with the file's path.
-            EXPECT_EQ(what.rfind("station file 'dir/site.toml'", 0), 0u) << what;
-            // A line of 0 means there is none to name, so the message is searched for a line
-            // number just in the other cases. The same holds below for an empty key.
-            if (c.line > 0) {
-                EXPECT_NE(what.find(", line " + std::to_string(c.line)), std::string::npos) << what;
-            }
-            if (*c.key != '\0') {
-                EXPECT_NE(what.find("key '" + std::string(c.key) + "'"), std::string::npos) << what;
-            }
-        }
-    }
+    expectRefused(cases);
 }
 
 // Gives the months different values where a mix-up should show: pWetDry runs from 0.1 to 0.21,
@@ -193,6 +180,16 @@
     return p;
 }
 
+// The station that the markov models are written with. It has no class table, because the reader
+// refuses correlated or transient years beside one. A test that needs another quota rule sets it.
+rainseries::Station markovStation() {
+    rainseries::Station station;
+    station.code = "GJ";
+    station.name = "Grand Junction";
+    station.classes = rainseries::ClassTable::noCheck();
+    return station;
+}
+
 // Writes a model as text, parses that text and compares field by field. Equality is exact, with no
 // tolerance: sums such as 0.7 + 0.01 * m need not be the double nearest to a short decimal, so the
 // writer must give enough digits, up to 17, to restore the same bits.
@@ -200,10 +197,7 @@
     using rainseries::AmountFamily;
     for (const AmountFamily family : {AmountFamily::gamma, AmountFamily::mixture}) {
         const rainseries::MarkovModel p = someMarkov(family);
-        rainseries::Station station;
-        station.code = "GJ";
-        station.name = "Grand Junction";
-        station.classes = rainseries::ClassTable::noCheck();
+        const rainseries::Station station = markovStation();
         const std::string text = rainseries::stationFileText(station, p);
         CollectingDiagnostics warnings;
         const StationFile f = parseStationText(text, "m.toml", warnings);
@@ -275,10 +269,7 @@
 TEST(StationFile, SecondOrderTailAndCorrelatedYearsReadBackTheSame) {
     rainseries::MarkovModel p = someMarkov(rainseries::AmountFamily::mixture);
     // A file of the first round writes none of the keys that follow.
-    rainseries::Station station;
-    station.code = "GJ";
-    station.name = "Grand Junction";
-    station.classes = rainseries::ClassTable::noCheck();
+    rainseries::Station station = markovStation();
     const std::string firstRound = rainseries::stationFileText(station, p);
     // The search covers the whole text, including remarks the writer adds, so a word such as
     // "order" may not turn up in a remark either. The remark about the order of the years,
@@ -374,10 +365,7 @@
     // Assigned after the loop because this stores a copy; later changes to end would not reach the
     // model.
     p.transientEnd = end;
-    rainseries::Station station;
-    station.code = "GJ";
-    station.name = "Grand Junction";
-    station.classes = rainseries::ClassTable::noCheck();
+    rainseries::Station station = markovStation();
     // Without the stratified rule, or with a class table, the text would be refused on reading, as
     // the first two cases below show.
     station.quota = rainseries::QuotaRule::stratified;
